The web view recognises its few script statements only in one exact spelling. A missing space or semicolon, or double quotes instead of single ones, makes an otherwise known statement count as an unknown script, which is logged and dropped. Two known statements in one script are dropped as well, so a page that needs both an orientation and a new hash has to be rebuilt twice. Please accept harmless differences in spelling, and let one script combine known statements separated by semicolons, with the page shown again at most once. A script containing anything unknown must still have no effect and be logged.

`stringByEvaluatingJavaScriptFromString()` trims the whitespace around the script and compares the rest with three constants: `disableSelectionStatement`, `setOrientationStatement` and `removeOrientationStatement`. Whatever matches none of them goes to `web::locationHashOf()`, and whatever that function declines is logged as not run. The comment above the constants says openly that another spelling of the same script is not recognised.

This is fragile because the constants contain details that mean nothing in JavaScript. `setOrientationStatement` has a space after the comma and a semicolon at the end, while `disableSelectionStatement` has no semicolon at the end. A caller who writes `document.body.setAttribute("orientation",90)` asks for exactly what the view can do, yet gets only a log line. The return value is an empty string in both cases, so the caller cannot tell the difference.

The second limitation is that one call carries out one known action. `KRMigrationViewController` passes statements to its web view, and it is easy to imagine a page that needs both an orientation and a new hash. Today that takes two calls, and each of them goes through `showAgain()`, which builds a new document from `m_html` and lays it out at once. The first of these two documents is thrown away almost immediately.

I want to solve this by reading the script into statements first and acting on the result afterwards. `statementsOf()` splits the text at semicolons, `plainSpelling()` brings each statement into one spelling, and `readScript()` compares that spelling with the known statements and collects what they ask for in a `PageScript`. The member function then applies the whole result.

The obvious smaller step would be to add more constants, one for each spelling. That grows quickly, because spaces, quote characters and final semicolons vary independently, and it still does nothing for combined scripts. A real JavaScript parser would be the other extreme, and far too much for a view that deliberately runs no scripts. Normalising the text and comparing it with a short list sits between the two and keeps the list of known actions as short as it is.

Whitespace needs some care. Dropping all of it outside quotes would turn `document.bo dy` into `document.body`, which accepts a script that is not even valid. `plainSpelling()` therefore keeps a single space wherever whitespace separates two word characters, meaning letters, digits, `_` and `$`. Whitespace next to punctuation disappears, so `'orientation', 90` and `'orientation',90` become the same text. Inside quotes nothing is changed, because a space there belongs to the value.

Quotes matter for the splitting too. A hash may contain a semicolon, and `location.hash='a;b'` must stay one statement, so `statementsOf()` jumps from an opening quote to its closing one. An unclosed quote makes the script unreadable. I do not interpret escapes: a closing quote with a backslash directly before it is also refused, because the view cannot know where the text really ends without reading escapes properly. Other backslashes pass through untouched.

Double quotes are rewritten as single quotes, since the known statements and, according to its declaration, `web::locationHashOf()` use single ones. If double-quoted text itself contains a single quote, the rewritten statement would be ambiguous, so `plainSpelling()` gives up and the script counts as unknown. This errs on the side of doing nothing, which is what an unknown script gets today.

The most important decision concerns scripts that are only partly understood. Running the known statements and skipping the others looks generous, but it would be wrong for `if (wide) { prepare(); document.body.removeAttribute('orientation'); }`. Splitting at semicolons isolates the removal, which would then run without its condition. `readScript()` therefore returns nothing as soon as one statement is unknown, and the caller logs the script with the same message and size as before. No member has been changed by then.

Selection needs a small rule of its own. The present constant consists of two assignments, one for `webkitTouchCallout` and one for `KhtmlUserSelect`, and only the pair switches `m_selectionEnabled` off. After splitting they arrive separately. I accept them in either order but still require both, so one of them alone remains an unknown script as it is now. Anything else would give `m_selectionEnabled` a new meaning, which this work does not need.

For the orientation, `readScript()` starts from the current `m_bodyOrientation` and lets each statement overwrite it. The result is the state after the last statement, and comparing it with the member shows whether anything really changed. This keeps today's early return for an orientation that is already set. A script that sets and then removes the attribute on a page without one does not rebuild the page at all. A hash still shows the page again even if it repeats the former one, as today, and the last hash in a script wins.

Take `document.body.setAttribute("orientation",90)` on a page without an orientation. Under the present lines it differs from `setOrientationStatement` in its quotes, its missing space and its missing semicolon, so `m_bodyOrientation` stays empty. Under the new lines its plain spelling is `document.body.setAttribute('orientation',90)`, which matches, so `m_bodyOrientation` becomes "90" and `showAgain()` runs once with the unchanged page address.

Now take `document.body.setAttribute('orientation', 90); location.hash='page=step2&lang=en'`. Today the whole text equals none of the constants and does not begin as a hash assignment, so it is most likely logged and ignored. With the new lines `orientation` is "90" and `hash` is `page=step2&lang=en`. Both members are set before the single call of `showAgain()`, whose address is the page address without its old fragment, followed by `#page=step2&lang=en`. Without a document both values are kept for a later one, as they are when set separately today, although loading a file replaces the fragment attributes.

Tests should pin down the existing spellings first, since `KRASPopupSimpleView` also passes a script here. After that come double quotes, missing and extra spaces, a missing semicolon, and a combined script, checked through `bodyOrientation()` and `pageAddress()`. The refusals matter just as much: a known statement beside an unknown one, one selection assignment alone, an unclosed quote and an empty script should leave `bodyOrientation()`, `isSelectionEnabled()` and the address as they were. A hash containing a semicolon deserves its own case.

@@ -4,7 +4,8 @@
  * makeDocument() parse it and hands the result to show(); layoutSubviews() later measures the page
  * and sets the size of the content view and the scroll range. Steps that need that range or an
  * element's position call layoutIfNeeded() first. Attributes of the body are changed by parsing
- * m_html again, as no script runs.
+ * m_html again, as no script runs: readScript() only looks for known statements in a script, and
+ * what they ask for is applied together, so one script shows the page again at most once.
  */
 #include "platform/ui/web/WebView.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/web/WebViewDelegate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace ui {
@@ -33,12 +35,23 @@
 
 constexpr std::size_t maximumPageSize = 8 << 20;
 
-// These statements are compared character for character once the surrounding whitespace is
-// trimmed, so another spelling of the same script is not recognised.
-constexpr std::string_view disableSelectionStatement =
-    "document.body.style.webkitTouchCallout='none'; document.body.style.KhtmlUserSelect='none'";
-constexpr std::string_view setOrientationStatement = "document.body.setAttribute('orientation', 90);";
-constexpr std::string_view removeOrientationStatement = "document.body.removeAttribute('orientation');";
+// The known statements besides the change of location.hash, in the one spelling that
+// plainSpelling() gives: no whitespace beside punctuation, single quotes and no semicolon.
+constexpr std::string_view disableCalloutStatement = "document.body.style.webkitTouchCallout='none'";
+constexpr std::string_view disableUserSelectStatement = "document.body.style.KhtmlUserSelect='none'";
+constexpr std::string_view setOrientationStatement = "document.body.setAttribute('orientation',90)";
+constexpr std::string_view removeOrientationStatement = "document.body.removeAttribute('orientation')";
+
+constexpr std::string_view scriptWhitespace = " \t\r\n\v\f";
+
+// What a script asks for once all its statements are taken in order.
+struct PageScript {
+    bool disablesSelection = false;
+    // The body's orientation after the script; none when the body is to have no such attribute.
+    std::optional<std::string> orientation;
+    // The new fragment of the page address; none when the script leaves the address alone.
+    std::optional<std::string> hash;
+};
 
 // An empty path stays empty, since an empty base folder means no files rather than the current
 // folder. The dots are folded by text alone, without following links on disk: from /app,
@@ -49,6 +62,110 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal();
+}
+
+bool isQuote(char character) {
+    return character == '\'' || character == '"';
+}
+
+// A character of a name or a number, two of which need whitespace between them to stay apart.
+bool isWordCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '_' || character == '$';
+}
+
+// The position of the quote that ends the text opened at opening, or npos. Escapes are not read,
+// so a quote after a backslash gives npos too: it may or may not end the text.
+std::size_t closingQuote(std::string_view script, std::size_t opening) {
+    std::size_t closing = script.find(script[opening], opening + 1);
+    if (closing == std::string_view::npos || script[closing - 1] == '\\')
+        return std::string_view::npos;
+    return closing;
+}
+
+// The statements between the semicolons of script, trimmed and without the empty ones. A
+// semicolon inside quotes separates nothing. Nothing when a quoted text has no clear end.
+std::optional<std::vector<std::string_view>> statementsOf(std::string_view script) {
+    std::vector<std::string_view> statements;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= script.size(); ++i) {
+        if (i == script.size() || script[i] == ';') {
+            std::string_view statement = foundation::trimWhitespace(script.substr(start, i - start));
+            if (!statement.empty())
+                statements.push_back(statement);
+            start = i + 1;
+        } else if (isQuote(script[i])) {
+            i = closingQuote(script, i);
+            if (i == std::string_view::npos)
+                return std::nullopt;
+        }
+    }
+    return statements;
+}
+
+// One of the statements statementsOf() gave, in the spelling of the constants above. Whitespace
+// between two words becomes one space, so "bo dy" does not turn into "body", and quoted text is
+// kept as it is. Nothing for a text that holds a single quote, which single quotes cannot enclose.
+std::optional<std::string> plainSpelling(std::string_view statement) {
+    std::string plain;
+    bool spaced = false;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        char character = statement[i];
+        if (scriptWhitespace.find(character) != std::string_view::npos) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !plain.empty() && isWordCharacter(plain.back()) && isWordCharacter(character))
+            plain += ' ';
+        spaced = false;
+        if (!isQuote(character)) {
+            plain += character;
+            continue;
+        }
+        // statementsOf() has made sure that the text ends.
+        std::size_t closing = closingQuote(statement, i);
+        std::string_view text = statement.substr(i + 1, closing - i - 1);
+        if (text.find('\'') != std::string_view::npos)
+            return std::nullopt;
+        plain += '\'';
+        plain += text;
+        plain += '\'';
+        i = closing;
+    }
+    return plain;
+}
+
+// Reads script for a page whose body has the given orientation. Nothing unless every statement is
+// known: a known one may depend on an unknown one before it, such as the head of an "if".
+std::optional<PageScript> readScript(std::string_view script, const std::optional<std::string>& orientation) {
+    auto statements = statementsOf(script);
+    if (!statements || statements->empty())
+        return std::nullopt;
+    PageScript result;
+    result.orientation = orientation;
+    bool calloutDisabled = false;
+    bool userSelectDisabled = false;
+    for (std::string_view statement : *statements) {
+        auto plain = plainSpelling(statement);
+        if (!plain)
+            return std::nullopt;
+        if (*plain == disableCalloutStatement)
+            calloutDisabled = true;
+        else if (*plain == disableUserSelectStatement)
+            userSelectDisabled = true;
+        else if (*plain == setOrientationStatement)
+            result.orientation = "90";
+        else if (*plain == removeOrientationStatement)
+            result.orientation.reset();
+        else if (auto hash = web::locationHashOf(*plain))
+            result.hash = *hash;
+        else
+            return std::nullopt;
+    }
+    // The view has one switch for callouts and selection, so either statement alone is unknown.
+    if (calloutDisabled != userSelectDisabled)
+        return std::nullopt;
+    result.disablesSelection = calloutDisabled;
+    return result;
 }
 
 } // namespace
@@ -137,7 +254,7 @@
 // The offset is read first because show() sets it to zero, and layoutIfNeeded() runs before the
 // clamp because the scroll range comes from the new layout: an offset of 500 on a page that now
 // scrolls to 300 at most becomes 300. The pictures are not cleared, so those already held are used
-// again.
+// again. Each call parses the whole page, so a caller with several changes makes them all first.
 void WebView::showAgain(const std::string& address) {
     Point offset = m_scrollView->contentOffset();
     show(makeDocument(address));
@@ -146,29 +263,28 @@
 }
 
 std::string WebView::stringByEvaluatingJavaScriptFromString(std::string_view statement) {
-    std::string_view trimmed = foundation::trimWhitespace(statement);
-    if (trimmed == disableSelectionStatement) {
-        m_selectionEnabled = false;
-    } else if (trimmed == setOrientationStatement || trimmed == removeOrientationStatement) {
-        std::optional<std::string> orientation;
-        if (trimmed == setOrientationStatement)
-            orientation = "90";
-        if (orientation == m_bodyOrientation)
-            return {};
-        // Kept even when there is no page yet: makeDocument() applies it to the next one.
-        m_bodyOrientation = orientation;
-        if (m_document)
-            showAgain(m_document->pageAddress());
-    } else if (auto hash = web::locationHashOf(trimmed)) {
-        m_fragmentAttributes = web::fragmentAttributes(*hash);
-        // The hash becomes part of the page address but the scroll position is kept, unlike in
-        // showFile(), which scrolls to a fragment that holds no pairs.
-        if (m_document)
-            showAgain(std::string(web::withoutFragment(m_document->pageAddress())) + "#" + *hash);
-    } else {
+    auto script = readScript(statement, m_bodyOrientation);
+    if (!script) {
         foundation::logf("web view: a script of {} bytes was not run (scripts are not run)",
                          statement.size());
-    }
+        return {};
+    }
+    if (script->disablesSelection)
+        m_selectionEnabled = false;
+    // Both are kept even when there is no page yet: makeDocument() applies the orientation to the
+    // next one, and the fragment attributes too unless that load brings its own.
+    bool orientationChanged = script->orientation != m_bodyOrientation;
+    m_bodyOrientation = script->orientation;
+    if (script->hash)
+        m_fragmentAttributes = web::fragmentAttributes(*script->hash);
+    if (!m_document || (!orientationChanged && !script->hash))
+        return {};
+    // The hash becomes part of the page address but the scroll position is kept, unlike in
+    // showFile(), which scrolls to a fragment that holds no pairs.
+    std::string address = m_document->pageAddress();
+    if (script->hash)
+        address = std::string(web::withoutFragment(address)) + "#" + *script->hash;
+    showAgain(address);
     return {};
 }
 
